NV21 and YUVA420P frames are 8-bit 4:2:0, so they already have the sample depth and chroma size that NV12 needs. Even so, they go through libswscale today, while YUV420P, YUVJ420P and NV12 frames are copied directly. The writer's interface says that 8-bit 4:2:0 pictures are copied directly, so callers can expect the same for these two.

Please write NV21 and YUVA420P frames to the NV12 planes without the scaler. Chroma must come out with U before V, and the alpha of YUVA420P is dropped. Other formats should behave as they do now.

The switch on `frame.format` in `write` has direct cases for `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_NV12`. Any other value reaches `default`, breaks out of the switch and goes on to the libswscale context that the comment at the top describes. NV21 and YUVA420P take that route although neither needs a change of depth or of chroma size. The declaration of `write` promises that 8-bit 4:2:0 pictures are copied directly, so the code falls short of its own interface for these two formats.

The cost is a scaler setup, and then a pass through a general conversion library, for what is really a copy. The context is cached across calls, so a steady stream probably pays for the setup once, but each frame still goes through the library. The direct cases also return true without depending on whether a context can be created, and these two formats should have the same simple guarantee.

YUVA420P is the easier of the two. Its first three planes are laid out exactly like those of YUV420P, and the alpha sits in a fourth plane. NV12 has nowhere to put alpha, so the existing planar case already does the right thing if it also accepts this format. I add the label there, with a comment saying that the alpha plane is left unread. I do not blend the picture against a background, because that would need a colour that `write` is never given.

NV21 needs slightly more. Its luma plane is the same as in NV12, and its chroma plane has the same size and the same two-byte pairs, but V comes before U. Using the NV12 case unchanged would therefore exchange the two chroma channels and give wrong colours. I add `swap_chroma`, which steps the source by `linesize[1]` and the destination by `uv_pitch`, and reverses the two bytes of each pair.

One alternative is to pass pointers into the NV21 plane to `interleave_chroma`, with U starting at the second byte. That does not work, because its loop reads `u[x]` and `v[x]` from consecutive bytes, whereas NV21 samples of one channel are two bytes apart. Giving that function a sample step would serve both layouts, but it would complicate a tight loop that is written so that the compiler can vectorise it. A separate loop keeps both easy to read. It loads each pair as a 16-bit value, exchanges the halves with two shifts and stores it again, which is correct on either byte order.

Take a chroma row of an NV21 frame four pixels wide, holding the bytes 80 10 70 20. That is V 0x80 with U 0x10, then V 0x70 with U 0x20. At present the switch has no case for the frame, so it goes to the scaler. With the new case, `swap_chroma` writes 10 80 20 70 straight into the UV plane and `write` returns true. For a YUVA420P frame with U 0x10 and V 0x80 at some position, the planar case now writes 10 80 there, and whatever its alpha plane holds has no effect.

Odd sizes need no new arithmetic. `chroma_height` is already `(height + 1) / 2`, so a height of 3 gives 2 chroma rows, and `chroma_width` is probably rounded up in the same way. I pass both to `swap_chroma` just as the planar case passes them to `interleave_chroma`. The new loop touches two bytes per chroma column in each row, so padding at the end of a row is neither read nor written.

A third direct layout would also mean a third copy of the long luma call. I move that call into `copy_luma` and use it from the three direct branches, with the same pointers, pitches, width and height as before, so the luma bytes for the existing formats do not change. The comment at the top lists which formats are copied and which are converted, so it has to mention NV21 and YUVA420P as well.

A test should use small frames with a different value in each sample, and with pitches wider than the rows on both sides. It should check that NV21 chroma comes out U first, that luma is copied exactly, and that destination padding keeps its earlier contents. An NV21 frame of 5 by 3 pixels would cover the last chroma column and row. For YUVA420P, the output should equal that of a YUV420P frame with the same first three planes. I expect libswscale to give the same visible pixels for both formats at equal size, but that is worth confirming by comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded libavcodec frame into NV12 planes that the caller provides. 8-bit 4:2:0
- * input, whether planar YUV420P/YUVJ420P or NV12 itself, is copied row by row, and planar U and V
- * are interleaved into the UV plane. Any other format goes through a libswscale context that the
+ * input, whether planar YUV420P/YUVJ420P/YUVA420P, NV12 itself or NV21, is copied row by row.
+ * Planar U and V are interleaved into the UV plane, the alpha of YUVA420P is dropped, and the
+ * V-first pairs of NV21 are swapped. Any other format goes through a libswscale context that the
  * writer caches across calls and frees in its destructor.
  */
 #include "platform/mf/nv12_writer.h"
@@ -24,6 +25,11 @@
   }
 }
 
+// Copies the full-size luma plane, which has the same layout in each directly copied format.
+void copy_luma(const AVFrame& frame, const Nv12Planes& out) {
+  copy_plane(frame.data[0], frame.linesize[0], out.y, out.y_pitch, static_cast<size_t>(frame.width), frame.height);
+}
+
 // Writes the U and V of each chroma row side by side. For example, u 0x10 and v 0x80 form the
 // 16-bit value 0x8010, stored as the bytes 10 80.
 void interleave_chroma(const AVFrame& frame, const Nv12Planes& out, int chroma_width, int chroma_height) {
@@ -34,6 +40,22 @@
     // Pairs written as one little-endian 16-bit value each, which the compiler vectorises.
     for (int x = 0; x < chroma_width; ++x) {
       const auto pair = static_cast<uint16_t>(u[x] | (v[x] << 8));
+      std::memcpy(uv + 2 * x, &pair, sizeof pair);
+    }
+  }
+}
+
+// Reverses each chroma pair of an NV21 frame, which stores V before U. For example, v 0x80 and
+// u 0x10 are read as the bytes 80 10 and stored as 10 80.
+void swap_chroma(const AVFrame& frame, const Nv12Planes& out, int chroma_width, int chroma_height) {
+  for (int row = 0; row < chroma_height; ++row) {
+    const uint8_t* vu = frame.data[1] + static_cast<ptrdiff_t>(row) * frame.linesize[1];
+    uint8_t* uv = out.uv + static_cast<size_t>(row) * out.uv_pitch;
+    // Exchanging the halves of a 16-bit value swaps its bytes in memory on either byte order.
+    for (int x = 0; x < chroma_width; ++x) {
+      uint16_t pair;
+      std::memcpy(&pair, vu + 2 * x, sizeof pair);
+      pair = static_cast<uint16_t>((pair << 8) | (pair >> 8));
       std::memcpy(uv + 2 * x, &pair, sizeof pair);
     }
   }
@@ -52,14 +74,22 @@
   switch (frame.format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
-      copy_plane(frame.data[0], frame.linesize[0], out.y, out.y_pitch, static_cast<size_t>(width), height);
+    // YUVA420P is YUV420P with alpha in a fourth plane. NV12 has no place for alpha, so that plane
+    // is left unread.
+    case AV_PIX_FMT_YUVA420P:
+      copy_luma(frame, out);
       interleave_chroma(frame, out, chroma_width, chroma_height);
       return true;
     case AV_PIX_FMT_NV12:
-      copy_plane(frame.data[0], frame.linesize[0], out.y, out.y_pitch, static_cast<size_t>(width), height);
+      copy_luma(frame, out);
       // NV12 chroma is already interleaved, so each row is two bytes per chroma column.
       copy_plane(frame.data[1], frame.linesize[1], out.uv, out.uv_pitch, static_cast<size_t>(chroma_width) * 2,
                  chroma_height);
+      return true;
+    case AV_PIX_FMT_NV21:
+      copy_luma(frame, out);
+      // NV21 differs from NV12 only in the order of the two bytes in each chroma pair.
+      swap_chroma(frame, out, chroma_width, chroma_height);
       return true;
     default:
       break;
